Opening a backup envelope holds more copies of the data than it needs. `decQVENC` keeps a whole parsed JSON document alive until it returns, and copies the Base64 text once more just to decode it. Building an envelope as one string also lets that string grow piece by piece, although its final length is known beforehand. With a large backup, this costs several times its size in memory. Please make both paths hold noticeably less. The envelope's text, the inputs that are accepted or refused, and the single failure message must stay as they are.

The problem is memory, and most of it lies in `decQVENC`. It calls `nlohmann::json::parse` on the envelope, which builds a complete document in `j`, including the `data` member. That member is the Base64 of the whole sealed backup, so its string in `j` is about 4/3 of the backup. The document is a local of the function, so it stays alive through the key derivation and through `aesGcmOpen`, although nothing reads it by then.

The `text` lambda adds another copy. `it->get<std::string>()` returns a new string by value, and `base64Decode` only needs a `std::string_view`. While `data` is being decoded, the function therefore has the caller's envelope, the string inside `j`, the temporary from `get`, and the decoded bytes that are being produced.

Take a backup of 30,000,000 bytes. With the 16-byte tag, the sealed data is 30,000,016 bytes and its Base64 is 40,000,024 characters. Under the present code, decoding reaches about 40 MB for the envelope, 40 MB in `j`, 40 MB in the temporary and 30 MB decoded, or roughly 150 MB. During `aesGcmOpen` the temporary is gone, but the envelope, the document, the sealed bytes and the plain text still come to about 140 MB.

The smallest remedy is to replace `get<std::string>()` with `get_ref`, which removes the temporary. The document would still sit in memory during the opening, unless I also put it in an inner scope or clear it by hand. It would also still be built in full, only for four members to be looked up in it. I prefer to stop building it.

The JSON library already offers an event interface, `json_sax`, driven by `nlohmann::json::sax_parse`. It runs the same parser over the same text, but hands each value to a handler instead of storing it. I write a small handler, `EnvelopeReader`, that decodes `salt`, `iv` and `data` as the parser delivers them and records the integer `it`. For the same 30,000,000-byte backup, the parse holds the envelope, the parser's own buffer of about 40 MB and 30 MB of decoded bytes, so about 110 MB. Once the parse ends, that buffer is released, and `aesGcmOpen` runs with about 100 MB in all. These figures leave out any spare capacity in the strings.

I do not consider a hand-written scanner for the envelope. It would be free to differ from the library on escapes, invalid UTF-8 or trailing characters, and each difference would change what is accepted. `sax_parse` is strict by default, as `parse` is, so text after the closing brace is still an error. My `parse_error` returns false, `sax_parse` then returns false, and the function answers `kEnvelopeFailure` without any exception.

Nesting is where an event handler can easily go wrong. The present code looks only at members of the outermost object, so a `salt` inside another object must not count. `EnvelopeReader` keeps a `depth_` that objects and arrays both increase, and it considers keys and values only when `depth_` is 1. If the outermost value is an array, no key ever arrives at depth 1, so every member stays empty and the envelope is refused. That gives the same answer as the present `is_object` test.

Repeated keys need the same care. When a document is built, a later member with the same name replaces the earlier one. The handler therefore empties the matching member in `key`, before its new value arrives. With `"it":9999` followed by `"it":210000`, both forms use 210000. With a valid `salt` followed by `"salt":null`, both forms refuse, because the reset leaves the member empty and `null()` stores nothing.

The count must keep its exact rules too. `is_number_integer` accepts signed and unsigned integers and rejects a number such as 210000.0. The handler stores a value from `number_integer` and `number_unsigned`, and ignores `number_float`. An unsigned value above the range of `long long` converts to a negative number, just as `get<long long>()` does, so the check against `kMinIterations` refuses it. That check stays in `decQVENC`, before the derivation, so its order does not move.

On the writing side, `textOf` appends every piece to an empty `text`. Sealed data arrives in pieces that become 262144 characters each, so a large envelope makes the string reallocate repeatedly. Each reallocation briefly holds the old and the new buffer together, and the final capacity can exceed the length by a good margin. The length is known exactly before sealing starts, so one `reserve` avoids all of this.

To calculate that length without repeating the format, I give the two fixed parts a name of their own: `kBeforeData` for the opening text and `afterData` for the members that follow the data. `sealWith` writes those same two parts, so the length cannot drift away from the text. A constant for the length of the last part would be shorter, but somebody would have to recount it whenever a member changed. The price is that `afterData` runs twice for an envelope in memory, which means encoding 28 bytes once more.

For the plain text `{"qvbk":1}`, which is 10 bytes, the sealed data with its tag is 26 bytes and the Base64 is 36 characters. `kBeforeData` has 29 characters, and `afterData` has 104 with a 12-byte nonce and a 16-byte salt. `textLength` gives 169, which is the length of the envelope. Today `text` starts empty and grows towards the same 169 characters. Afterwards it has room for them from the start, and the characters are identical.

The copy of the plain text in `textOf` stays. Sealing overwrites its input, and `encQVENC` and `encQVENCWith` receive a read-only view, so some writable buffer is needed. The store seals through `sealQVENC` with its own text and a callback. That path gets the same characters from `sealWith` in the same order, since only the source of the first and last strings changes.

Tests should keep the known answer of `encQVENCWith` and the round trips through `decQVENC`, which pin the format. I would also pin the refusals that depend on the handler: a `salt` only inside a nested object, an array as the outermost value, `it` given as 210000.0, a member replaced by `null`, and a stray character after the closing brace. One accepted case is worth adding as well, with a repeated `it` whose last value is the right one. All of these give the same answer before and after, so they guard the behaviour and not the memory saving.

@@ -83,13 +83,28 @@
   std::size_t carried_ = 0;
 };
 
+// The envelope's text up to the Base64 of the sealed bytes. Members sorted by key, written by
+// hand: the data needs no escaping.
+constexpr std::string_view kBeforeData = "{\"alg\":\"AES-256-GCM\",\"data\":\"";
+
+// The envelope's text from the end of that Base64 on.
+std::string afterData(const EnvelopeKey& key, std::string_view nonce) {
+  return "\",\"it\":" + std::to_string(kEnvelopeIterations) + ",\"iv\":\"" + base64Encode(nonce) +
+         "\",\"kdf\":\"PBKDF2-SHA256\",\"qvenc\":1,\"salt\":\"" + base64Encode(key.salt) + "\"}";
+}
+
+// Characters of the whole envelope of PLAINBYTES bytes: the sealed bytes are as many as the
+// plain ones, and the tag shares their Base64.
+std::size_t textLength(std::size_t plainBytes, const EnvelopeKey& key, std::string_view nonce) {
+  return kBeforeData.size() + base64Length(plainBytes + crypto::kGcmTagBytes) + afterData(key, nonce).size();
+}
+
 // On a failure PUT may already have received the start of the text, which is then an incomplete
 // envelope for the caller to drop.
 Status sealWith(std::span<char> plain, const EnvelopeKey& key, std::string_view nonce,
                 const std::function<Status(std::string_view)>& put) {
   if (nonce.size() != crypto::kGcmNonceBytes) return Error{"nonce invalide"};
-  // Members sorted by key, written by hand: the data needs no escaping.
-  if (auto s = put("{\"alg\":\"AES-256-GCM\",\"data\":\""); !s) return s;
+  if (auto s = put(kBeforeData); !s) return s;
   Base64Out data(put);
   // A failure of PUT stops the sealing and is the answer; any other is the cipher's.
   std::optional<Error> putFailed;
@@ -104,8 +119,7 @@
   // the decoded data as one block.
   if (auto s = data.add(tag.value()); !s) return s;
   if (auto s = data.finish(); !s) return s;
-  return put("\",\"it\":" + std::to_string(kEnvelopeIterations) + ",\"iv\":\"" + base64Encode(nonce) +
-             "\",\"kdf\":\"PBKDF2-SHA256\",\"qvenc\":1,\"salt\":\"" + base64Encode(key.salt) + "\"}");
+  return put(afterData(key, nonce));
 }
 
 // The envelope's text in memory, for PLAIN left as it is.
@@ -113,6 +127,8 @@
   // Sealing overwrites its input, and PLAIN is read-only here.
   std::string copy(plain);
   std::string text;
+  // The exact length, so that the pieces never make the text move to a larger buffer.
+  text.reserve(textLength(plain.size(), key, nonce));
   auto made = sealWith(copy, key, nonce, [&text](std::string_view piece) {
     text += piece;
     return okStatus();
@@ -120,6 +136,67 @@
   if (!made) return Error{made.error()};
   return text;
 }
+
+// The members that opening an envelope needs, taken as the parser meets them. No JSON document is
+// built, so the data, nearly the whole envelope, is kept in its decoded form only.
+class EnvelopeReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Each is empty when its member is missing, has another type or is not valid Base64.
+  std::optional<std::string> salt, iv, data;
+  std::optional<long long> iterations;
+
+  bool key(string_t& name) override {
+    // Depth 1 is the inside of the outermost object; an array there gives no key at that depth.
+    if (depth_ != 1) return true;
+    text_ = name == "salt" ? &salt : name == "iv" ? &iv : name == "data" ? &data : nullptr;
+    count_ = name == "it";
+    // The last of several members with one name counts, even when its value is of a wrong type.
+    if (text_) text_->reset();
+    if (count_) iterations.reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && text_) *text_ = base64Decode(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override { return integer(value); }
+  // A value too large for long long turns negative, and so falls below kMinIterations.
+  bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<long long>(value)); }
+
+  // Values of other types leave their member empty.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Stops the parser, which then answers false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool integer(long long value) {
+    if (depth_ == 1 && count_) iterations = value;
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  // Objects and arrays open at this point of the text.
+  std::size_t depth_ = 0;
+  // Where the value of the current member goes: one of the three texts, or the count.
+  std::optional<std::string>* text_ = nullptr;
+  bool count_ = false;
+};
 
 }  // namespace
 
@@ -154,25 +231,19 @@
 
 Result<std::string> decQVENC(std::string_view envelope, std::string_view password) {
   const Error failure{kEnvelopeFailure};
-  auto j = nlohmann::json::parse(envelope, nullptr, false);
-  if (!j.is_object()) return failure;
-  auto text = [&j](const char* k) -> std::optional<std::string> {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return base64Decode(it->get<std::string>());
-  };
-  auto salt = text("salt"), iv = text("iv"), data = text("data");
-  auto it = j.find("it");
-  if (!salt || !iv || !data || it == j.end() || !it->is_number_integer()) return failure;
-  long long iterations = it->get<long long>();
+  EnvelopeReader members;
+  if (!nlohmann::json::sax_parse(envelope, &members)) return failure;
+  // Anything but an object ends here too, since it leaves every member empty.
+  if (!members.salt || !members.iv || !members.data || !members.iterations) return failure;
+  const long long iterations = *members.iterations;
   // Checked before the cast to unsigned and before the derivation, whose time grows with the
   // count: 9999 is refused, 10000 is accepted.
   if (iterations < kMinIterations || iterations > kMaxIterations) return failure;
-  auto key = crypto::pbkdf2Sha256(password, *salt, unsigned(iterations), crypto::kAesKeyBytes);
+  auto key = crypto::pbkdf2Sha256(password, *members.salt, unsigned(iterations), crypto::kAesKeyBytes);
   if (!key) return failure;
   // A wrong password derives another key, so the GCM tag does not match; altered data fails the
   // same way, and no text is returned.
-  auto plain = crypto::aesGcmOpen(view(key.value()), *iv, *data);
+  auto plain = crypto::aesGcmOpen(view(key.value()), *members.iv, *members.data);
   if (!plain) return failure;
   return std::move(plain).value();
 }
